The resolve-only scenario that puts libraries under `--as-needed` never runs the program ld.lld links, so nothing there confirms which library's `which()` is bound. The reason is that the scenario's arguments go to the clang driver unchanged, and linker-only options do not belong there. Please let such scenarios run their program, and let a scenario also state which object defines other names, even when its program cannot run. Cover as-needed libraries that go unused, stand before an archive, serve separate names, serve an archive member, or precede a library given after `--no-as-needed`.

The check that runs the linked program is guarded by `sc.winner != 0`. Inside it, the command is built from `clang -fuse-ld=lld` and an rpath, followed by `sc.args` pasted in exactly as written. That works as long as the arguments are only file names, because the driver and the linker read those the same way. It stops working once the arguments contain an option that only the linker knows.

The `as_needed` scenario is such a case. Its arguments are `a.o --as-needed libu.so libs.so --no-as-needed`, and its winner is 0, which the guard treats as a program that is not run. `--as-needed` is a linker option, and the clang driver probably rejects it when it appears bare on its own command line. So the scenario skips both the run and the check of who defines `which`, although its program is perfectly runnable.

The cure belongs in the harness rather than in the scenario data. The driver forwards anything written as `-Wl,OPTION` to the linker and keeps its position among the inputs. Position matters here, because `--as-needed` affects only the libraries that follow it. I therefore add `driver_args`, which splits the arguments on spaces, puts `-Wl,` in front of each word that starts with two dashes, and leaves every other word alone.

For `as_needed`, the present command would contain `a.o --as-needed libu.so libs.so --no-as-needed`. With the new lines it contains `a.o -Wl,--as-needed libu.so libs.so -Wl,--no-as-needed`. The order of the files and options is unchanged. For arguments that hold only names, such as `a.o libs.so libt.so`, the function returns the same text it was given, so the scenarios that already run keep their command.

I considered giving `Scenario` a second string holding the driver's spelling of the arguments. That would state the same command line twice, and the two copies could drift apart until the program that runs is no longer the link that was compared. Deriving one from the other avoids that. The function does not deal with options whose value is a separate word, because the scenarios I touch use none, and its comment states the rule it follows.

With that in place, `as_needed` can have winner 4. The check then finds the source containing `return 4;`, which is `s`, and expects the definer of `which` to lead back to `s.o`. The definer is `libs.so`, and the existing loop over `sc.shared` already maps a library to the object it was made from. The new expectation therefore relies on the same mapping that the other shared-library scenarios use.

Not every scenario can be run, even with the right spelling. In `as_needed_for_a_library`, `libs.so` calls `foo()` from `libf.so`, and the scenario lists `libf.so.1` among the entries needed beyond ld.lld's. The program ld.lld makes therefore lacks that entry, and the loader would have nowhere to find `foo`. Its winner has to stay 0, and I add a comment there so that nobody raises it by mistake.

Still, the binding of `which` in that scenario deserves a check. `xol-link` prints its resolution whether or not a program runs afterwards, so I add a `bindings` field to `Scenario` that maps a name to the object expected to define it. The field comes last and defaults to empty, so the existing initialisers remain valid. The harness checks it before, and independently of, the `winner` block.

Both checks need the same steps: look the name up in `definer`, follow an alias marked with `=` for at most four hops, then replace a library by its object. At present those steps are written inline for `which` alone. I move them into a local lambda, `object_of`, and use it in both places. Returning at the first matching library gives the same answer as the present loop, since the object name that results is not itself the name of a library in these scenarios.

A binding is compared with `find`, in the same way as the tag file, so an object named with a prefix or inside an archive can still match. A name that `xol-link` does not resolve at all gives an empty string from `definer`, and looking for `h.o` in an empty string fails the expectation. A missing name therefore cannot pass unnoticed. The failure message carries the name and the full output, because a scenario may list several bindings.

The new scenarios stay close to behaviour that the harness already compares with ld.lld. In `as_needed_none_used`, a regular object defines `which` and the one library is not referenced, so no DT_NEEDED entry should come from it. In `as_needed_ends`, `libu.so` follows `--no-as-needed`, so it should be listed although nothing uses it. Together they pin down where the option starts and stops having an effect.

`as_needed_before_archive` places a library that satisfies `which` ahead of an archive that also defines it. The library should win with 4, and the member returning 5 should stay out. `as_needed_each_use` has `main` add the results of `which()` and `helper()`, which come from two libraries with an unused one between them. The program returns 4 + 0, so the tag remains readable, and the bindings state that `helper` comes from `h.o`.

`as_needed_for_a_member` covers a reference that first appears when a member is taken from `lib.a`. There `which()` only returns what `helper()` returns, so the value 5 would identify `h.o` rather than the object defining `which`. The winner check would look for the wrong file, so I leave the winner at 0 and state the binding of `helper` instead.

I avoid cases where the outcome depends on a policy that the two linkers may not share. One is an as-needed library whose definition is later replaced by a regular object, and another is a library placed before its first use. `more_needed` shows that the linkers already differ on one DT_NEEDED question, so those cases need their expected result settled first. What remains to check is that the scenarios pass with the installed clang and ld.lld, since the runs depend on both.

@@ -36,6 +36,9 @@
   // another library's reference is needed unless a library lists it;
   // ld.lld counts only the references of regular objects.
   std::vector<std::string> more_needed = {};
+  // Names and the objects that define them (for a shared library, the
+  // object it is made of); checked whether or not the program is run.
+  std::map<std::string, std::string> bindings = {};
 };
 
 std::vector<std::string> lines(const std::string &text) {
@@ -58,6 +61,19 @@
     }
   }
   out.push_back(cur);
+  return out;
+}
+
+// The linker's arguments as the compiler driver takes them: a word that
+// starts with "--" is an option for the linker alone and is handed through
+// in its place among the inputs.
+std::string driver_args(const std::string &args) {
+  std::string out;
+  for (const std::string &arg : split(args, ' ')) {
+    if (!out.empty()) out += ' ';
+    if (arg.rfind("--", 0) == 0) out += "-Wl,";
+    out += arg;
+  }
   return out;
 }
 
@@ -151,11 +167,28 @@
   lld_needed.insert(lld_needed.end(), sc.more_needed.begin(), sc.more_needed.end());
   EXPECT_EQ(needed, lld_needed) << ours;
 
+  // The object that defines NAME: an alias is followed to its target, and
+  // a shared library stands for the object it was made of.
+  auto object_of = [&](const std::string &name) {
+    std::string who = definer[name];
+    for (int hops = 0; hops < 4 && !who.empty() && who[0] == '='; hops++)
+      who = definer[who.substr(1)];
+    for (const std::string &d : sc.shared)
+      if (who == split(d, '=')[0]) return split(split(d, '=')[1], '|')[0];
+    return who;
+  };
+  for (const auto &[name, object] : sc.bindings) {
+    std::string who = object_of(name);
+    EXPECT_NE(who.find(object), std::string::npos)
+        << name << " should be " << object << "'s, ours: " << who << "\n"
+        << ours;
+  }
+
   if (sc.winner != 0) {
     // The program ld.lld links (with the C start files) reports the
     // definition it bound; ours names the same file.
-    std::string prog = cd + "clang -fuse-ld=lld -fintegrated-as -Wl,-rpath," + dir + " " + sc.args +
-                       " -o prog && ./prog";
+    std::string prog = cd + "clang -fuse-ld=lld -fintegrated-as -Wl,-rpath," + dir + " " +
+                       driver_args(sc.args) + " -o prog && ./prog";
     int status = run(prog);
     EXPECT_EQ(status, sc.winner) << prog;
     std::string tag_file;
@@ -163,11 +196,7 @@
       if (s.code.find("return " + std::to_string(sc.winner) + ";") != std::string::npos)
         tag_file = s.name + ".o";
     ASSERT_FALSE(tag_file.empty());
-    std::string who = definer["which"];
-    for (int hops = 0; hops < 4 && !who.empty() && who[0] == '='; hops++)
-      who = definer[who.substr(1)];
-    for (const std::string &d : sc.shared)
-      if (who == split(d, '=')[0]) who = split(split(d, '=')[1], '|')[0];
+    std::string who = object_of("which");
     EXPECT_NE(who.find(tag_file), std::string::npos) << "ours: " << who << "\n" << ours;
   }
 }
@@ -234,7 +263,53 @@
      {},
      {"libs.so=s.o||libs.so.1", "libu.so=u.o||libu.so.1"},
      "a.o --as-needed libu.so libs.so --no-as-needed",
-     0},
+     4},
+    {"as_needed_none_used",
+     {{"a", kMain, ""},
+      {"b", "int which(void) { return 2; }", ""},
+      {"u", "int unrelated(void) { return 0; }", "-fPIC"}},
+     {},
+     {"libu.so=u.o||libu.so.1"},
+     "a.o b.o --as-needed libu.so --no-as-needed",
+     2},
+    {"as_needed_ends",
+     {{"a", kMain, ""},
+      {"s", "int which(void) { return 4; }", "-fPIC"},
+      {"u", "int unrelated(void) { return 0; }", "-fPIC"}},
+     {},
+     {"libs.so=s.o||libs.so.1", "libu.so=u.o||libu.so.1"},
+     "a.o --as-needed libs.so --no-as-needed libu.so",
+     4},
+    {"as_needed_before_archive",
+     {{"a", kMain, ""},
+      {"s", "int which(void) { return 4; }", "-fPIC"},
+      {"m", "int which(void) { return 5; }", ""}},
+     {"libm.a=m.o"},
+     {"libs.so=s.o||libs.so.1"},
+     "a.o --as-needed libs.so --no-as-needed libm.a",
+     4},
+    {"as_needed_each_use",
+     {{"a",
+       "int which(void); int helper(void); int main(void) { return which() + helper(); }", ""},
+      {"s", "int which(void) { return 4; }", "-fPIC"},
+      {"u", "int unrelated(void) { return 0; }", "-fPIC"},
+      {"h", "int helper(void) { return 0; }", "-fPIC"}},
+     {},
+     {"libs.so=s.o||libs.so.1", "libu.so=u.o||libu.so.1", "libh.so=h.o||libh.so.1"},
+     "a.o --as-needed libs.so libu.so libh.so --no-as-needed",
+     4,
+     {},
+     {{"which", "s.o"}, {"helper", "h.o"}}},
+    {"as_needed_for_a_member",
+     {{"a", kMain, ""},
+      {"m1", "int helper(void); int which(void) { return helper(); }", ""},
+      {"h", "int helper(void) { return 5; }", "-fPIC"}},
+     {"lib.a=m1.o"},
+     {"libh.so=h.o||libh.so.1"},
+     "a.o lib.a --as-needed libh.so --no-as-needed",
+     0,  // which() would return helper's tag, not its own
+     {},
+     {{"helper", "h.o"}}},
     {"as_needed_for_a_library",
      {{"a", kMain, ""},
       {"s", "int foo(void); int which(void) { return foo(); }", "-fPIC"},
@@ -242,8 +317,11 @@
      {},
      {"libs.so=s.o||libs.so.1", "libf.so=f.o||libf.so.1"},
      "a.o --as-needed libf.so libs.so libf.so --no-as-needed",
+     // Not run: ld.lld's program does not list libf.so.1, so the loader
+     // would not find foo().
      0,
-     {"libf.so.1"}},
+     {"libf.so.1"},
+     {{"which", "s.o"}}},
     {"soname_twice",
      {{"a", kMain, ""}, {"s", "int which(void) { return 4; }", "-fPIC"}},
      {},
